The database generator's tests barely check what happens when a job is divided differently or continued from a checkpoint. After a stopped run, they only ask that the next run completes and leaves a file, not that its records are right. After a resumed run, they check only the planted chunk. The report's position and quiet counts go unchecked.

Please compare the whole file with plain minimax in these cases and for several chunk, thread and table sizes. Also cover a checkpoint cut inside an entry's outcomes, appending after a torn entry, and refusal when only chunk size or position count differs. Existing checks stay.

The generator exists to write a file of proven results, and a long job is bound to be continued from its checkpoint at some point. What matters about such a run is that its file is the same as the one an undisturbed run would have written. The present tests establish the contents carefully for one undisturbed run, but they are much weaker wherever a checkpoint is involved.

The stop test shows this most clearly. Its second run ends with `EXPECT_TRUE(report.complete)` and `EXPECT_TRUE(fs::exists(options.outPath))`. A file with a chunk missing, or with one chunk's results written against another chunk's positions, would satisfy both. Comparing the records of that file with the known truth closes the hole with one more expectation.

The resume test has a similar gap. Its loop runs from `options.chunkSize` to `2 * options.chunkSize` and looks for a draw record for each of those positions, which proves that the planted chunk is trusted. It says nothing about the records of the other chunks. Suppose position 40, which lies in chunk 2 when chunks hold 16 positions, is really lost but is written as a draw. The present loop covers only positions 16 to 31 and passes. With the whole expected list at hand, the comparison fails because the record holds the value 44 instead of 0 or 2.

So I need an expected list that does not come from the generator. `PlainResults` asks `tooltest::PlainOutcome` about every listed position, and `ExpectedRecords` turns the results into records: nothing for a win, the code plus `DrawCount` for a draw, and the code plus 2 or 0 for a loss, depending on whether the side to move has two cells to block. `PositionsAfter` delivers ascending codes, so the list is already sorted and can be compared with `EXPECT_EQ` directly.

I could call `DatabaseRecords` to build that list, since it takes exactly positions and results. But it is part of the code under test, and the generator probably uses it to make the file. A mistake in it would then appear on both sides of the comparison and cancel out. Comparing the output with that of a second generator run has the same weakness. A few lines of independent record building are worth having here. `ThreatsOf` remains shared with the program, but the first test already relies on it for the same distinction.

For the resume test, I start from the plain results, overwrite chunk 1 with draws and expect exactly the resulting file. That keeps the point of the planted chunk, because its false draws must appear, and it also requires every other position to keep its true result. The existing loop stays, since its failure message points directly at the chunk that was not trusted.

Chunk size, thread count and table size only divide the work or speed it up, so none of them may influence a record. I run three combinations. Chunks of 7 do not fill whole bytes, because the checkpoint packs four outcomes to a byte. A chunk size of 1000 puts all 164 positions into a single chunk and leaves three of four threads idle. Chunks of 64 with one thread and a larger table make the third case. A checkpoint belongs to one chunk size, so each combination needs its own checkpoint path, and I give it its own output path too.

Continuing after a stop deserves a case in which there is certainly something to continue from. I put three true chunks, 48 positions, into the checkpoint, run with the stop flag set, and then run again without it. The stopped run must report `ok` without `complete` and leave no output. I expect `solvedBefore` of the second run to be at least 48 rather than exactly 48, because the option is documented as stopping after the running chunks, and I do not want the test to depend on whether one was started. The sum of `solvedBefore` and `solvedNow` must still be the number of positions.

The torn entry needs a generator run as well. The header takes 24 bytes, and a chunk of 16 takes 4 bytes for its number and 4 for its outcomes, so four finished chunks make a file of 56 bytes. Cutting one byte leaves 55, and the tear lies inside the outcomes of chunk 3, after a complete chunk number. The run must then report 48 positions from the checkpoint and 116 solved now. A reader that accepted the short entry would report 64 and 100 instead, and the test would show it.

The checkpoint's own test reopens a file and finds chunk 2 done and the other two not, but it never writes through the reopened object. The reason for dropping a torn entry properly is that the next one can be read back. I therefore append chunk 0 through `reopened` and open the file again with a fresh object. Chunks 0 and 2 must be done and chunk 1 not. Position 15 must be a win, position 16 unsolved and position 32 still a loss, which pins the boundaries on both sides.

The refusal at the end of that test changes only the plies. The shape also holds the chunk size and the number of positions, and a wrong chunk size is the more likely slip in practice, because it would assign stored outcomes to the wrong positions. I try each of these two differences alone and clear `error` before each attempt, so that an old message cannot satisfy the check. A generator run with doubled chunk size over an existing checkpoint must also fail with a message and leave no output.

The first test is the right place for the report, because it already knows every outcome. It compares `report.records` with the file but leaves the position and quiet counts alone. I count the quiet positions inside the loop before the `continue` that skips positions without a record, since `quietWon` counts won positions and those never reach the lines below it. A fresh run must also report nothing taken from a checkpoint and every position as solved now.

For preparing checkpoints I add one fixture helper, `FinishChunks`, which writes the first few full chunks with given results through `solver::Checkpoint`. Producing them with a first generator run would make the number of finished chunks depend on timing, whereas this fixes it exactly. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-prepared checkpoint.

The cost is some repeated minimax over the same small set of end games, which the first test already performs once. I accept that rather than keeping results in static state, since each test then remains independent of the others. The file also uses `std::atomic`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/position.h"
 #include "engine/services/data_file_check.h"
@@ -59,6 +62,46 @@
     return records;
   }
 
+  // The result of every position by plain minimax, in the order of PositionsAfter.
+  std::vector<solver::Result> PlainResults() const {
+    std::vector<solver::Result> results;
+    for (const auto& p : solver::PositionsAfter(options.plies, options.start)) {
+      const int outcome = tooltest::PlainOutcome(p.Board());
+      results.push_back(outcome > 0 ? solver::Result::Win : outcome < 0 ? solver::Result::Loss : solver::Result::Draw);
+    }
+    return results;
+  }
+
+  // The records a file must hold for these results, put together without DatabaseRecords, which
+  // is under test. The positions come in ascending code order, so the records do too.
+  std::vector<uint64_t> ExpectedRecords(const std::vector<solver::Result>& results) const {
+    const auto positions = solver::PositionsAfter(options.plies, options.start);
+    std::vector<uint64_t> records;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (results[i] == solver::Result::Draw) {
+        records.push_back(positions[i].code + solver::DrawCount);
+      } else if (results[i] == solver::Result::Loss) {
+        const bool twoThreats = solver::ThreatsOf(positions[i].Board()) == solver::Threats::TwoToBlock;
+        records.push_back(positions[i].code + (twoThreats ? 2u : 0u));
+      }
+    }
+    return records;
+  }
+
+  // Leaves a checkpoint in which an earlier run has finished the first `count` chunks, all of
+  // them full ones, with these results.
+  void FinishChunks(uint32_t count, const std::vector<solver::Result>& results) {
+    solver::Checkpoint checkpoint;
+    std::string error;
+    ASSERT_TRUE(checkpoint.Open(options.checkpointPath, {options.plies, options.chunkSize, results.size()}, &error))
+        << error;
+    for (uint32_t chunk = 0; chunk < count; ++chunk) {
+      const auto begin = results.begin() + chunk * options.chunkSize;
+      const std::vector<solver::Result> outcomes(begin, begin + options.chunkSize);
+      ASSERT_TRUE(checkpoint.Append(chunk, outcomes, &error)) << error;
+    }
+  }
+
   fs::path folder;
   solver::GeneratorOptions options;
 };
@@ -75,9 +118,13 @@
   // The order matters to readers that bisect the file, and to the searches below.
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end()));
   size_t drawn = 0, lost = 0;
+  uint64_t quietWon = 0, quietDrawn = 0, quietLost = 0;
   for (const auto& p : positions) {
     const solver::Bitboard board = p.Board();
     const int outcome = tooltest::PlainOutcome(board);
+    // Counted before the positions without a record are skipped: the report includes won ones.
+    if (solver::ThreatsOf(board) == solver::Threats::Quiet)
+      ++(outcome > 0 ? quietWon : outcome < 0 ? quietLost : quietDrawn);
     // A record is the position's code with the result in its low 7 bits, so it is never smaller
     // than the bare code. The first record not below p.code is therefore this position's if it has
     // one, and CodeOf removes the result before the comparison.
@@ -105,6 +152,13 @@
   // Both kinds must occur, or one of the branches above would have checked nothing.
   EXPECT_GT(drawn, 0u);
   EXPECT_GT(lost, 0u);
+  // Without an earlier checkpoint the run solves every position itself.
+  EXPECT_EQ(report.positions, positions.size());
+  EXPECT_EQ(report.solvedBefore, 0u);
+  EXPECT_EQ(report.solvedNow, positions.size());
+  EXPECT_EQ(report.quietWon, quietWon);
+  EXPECT_EQ(report.quietDrawn, quietDrawn);
+  EXPECT_EQ(report.quietLost, quietLost);
 }
 
 // The program's own reader, given the generated file under a database's name, answers every
@@ -139,6 +193,28 @@
   }
 }
 
+TEST_F(GeneratorTest, TheRecordsDoNotDependOnChunkSizeThreadsOrTableSize) {
+  struct Division {
+    int chunkSize, threads, tableBits;
+  };
+  // Chunks of 7 do not fill the checkpoint's bytes of four outcomes; a chunk of 1000 takes all
+  // 164 positions and leaves three of the four threads without work.
+  constexpr Division Divisions[] = {{7, 3, 18}, {64, 1, 20}, {1000, 4, 18}};
+  const std::vector<uint64_t> expected = ExpectedRecords(PlainResults());
+  for (const Division& division : Divisions) {
+    SCOPED_TRACE("chunk size " + std::to_string(division.chunkSize));
+    options.chunkSize = division.chunkSize;
+    options.threads = division.threads;
+    options.tableBits = division.tableBits;
+    // A checkpoint serves one chunk size only, so each division gets files of its own.
+    options.outPath = (folder / ("book.34." + std::to_string(division.chunkSize))).string();
+    options.checkpointPath = options.outPath + ".checkpoint";
+    const solver::GeneratorReport report = solver::GenerateDatabase(options);
+    ASSERT_TRUE(report.complete) << report.error;
+    EXPECT_EQ(Written(), expected);
+  }
+}
+
 TEST_F(GeneratorTest, ContinuesFromTheCheckpointWithoutSolvingFinishedChunksAgain) {
   const auto positions = solver::PositionsAfter(options.plies, options.start);
   // A planted chunk 1 that claims every position a draw: if the run trusts the checkpoint,
@@ -164,6 +240,24 @@
   // would not match.
   for (int i = options.chunkSize; i < 2 * options.chunkSize; ++i)
     EXPECT_TRUE(std::binary_search(records.begin(), records.end(), positions[i].code + solver::DrawCount));
+  // Outside the planted chunk every position keeps its true result, so the whole file is known.
+  std::vector<solver::Result> results = PlainResults();
+  std::fill_n(results.begin() + options.chunkSize, options.chunkSize, solver::Result::Draw);
+  EXPECT_EQ(records, ExpectedRecords(results));
+}
+
+TEST_F(GeneratorTest, ACheckpointCutInsideAnEntryCostsOnlyThatChunk) {
+  const std::vector<solver::Result> results = PlainResults();
+  ASSERT_NO_FATAL_FAILURE(FinishChunks(4, results));
+  // The last byte holds outcomes of chunk 3, whose number stays readable in front of the tear.
+  fs::resize_file(options.checkpointPath, fs::file_size(options.checkpointPath) - 1);
+
+  const solver::GeneratorReport report = solver::GenerateDatabase(options);
+  ASSERT_TRUE(report.complete) << report.error;
+  // Three whole chunks of 16 remain, so 116 of the 164 positions are left to solve.
+  EXPECT_EQ(report.solvedBefore, 48u);
+  EXPECT_EQ(report.solvedNow, results.size() - 48);
+  EXPECT_EQ(Written(), ExpectedRecords(results));
 }
 
 TEST_F(GeneratorTest, AStoppedRunLeavesNoFileAndTheNextRunFinishesIt) {
@@ -181,6 +275,36 @@
   report = solver::GenerateDatabase(options);
   EXPECT_TRUE(report.complete);
   EXPECT_TRUE(fs::exists(options.outPath));
+  EXPECT_EQ(Written(), ExpectedRecords(PlainResults()));
+}
+
+TEST_F(GeneratorTest, AStoppedRunKeepsTheChunksFinishedBeforeIt) {
+  const std::vector<solver::Result> results = PlainResults();
+  ASSERT_NO_FATAL_FAILURE(FinishChunks(3, results));
+  std::atomic<bool> stop{true};
+  options.stopRequest = &stop;
+  solver::GeneratorReport report = solver::GenerateDatabase(options);
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(fs::exists(options.outPath));
+
+  options.stopRequest = nullptr;
+  report = solver::GenerateDatabase(options);
+  ASSERT_TRUE(report.complete) << report.error;
+  // At least the three chunks of 16: a stopped run may still finish chunks it has started.
+  EXPECT_GE(report.solvedBefore, 48u);
+  EXPECT_EQ(report.solvedBefore + report.solvedNow, results.size());
+  EXPECT_EQ(Written(), ExpectedRecords(results));
+}
+
+TEST_F(GeneratorTest, ARunWithAnotherChunkSizeRefusesTheCheckpoint) {
+  ASSERT_NO_FATAL_FAILURE(FinishChunks(1, PlainResults()));
+  options.chunkSize *= 2;
+  const solver::GeneratorReport report = solver::GenerateDatabase(options);
+  EXPECT_FALSE(report.ok);
+  EXPECT_FALSE(report.complete);
+  EXPECT_FALSE(report.error.empty());
+  EXPECT_FALSE(fs::exists(options.outPath));
 }
 
 TEST_F(GeneratorTest, CheckpointDropsATornLastEntryAndRefusesAnotherRunsFile) {
@@ -207,12 +331,29 @@
   // untouched chunk 1.
   EXPECT_EQ(reopened.Results()[32], solver::Result::Loss);
   EXPECT_EQ(reopened.Results()[31], solver::Result::Unsolved);
+  // An entry appended after the torn one was dropped must be readable, next to the older one.
+  ASSERT_TRUE(reopened.Append(0, std::vector<solver::Result>(options.chunkSize, solver::Result::Win), &error));
+  solver::Checkpoint later;
+  ASSERT_TRUE(later.Open(options.checkpointPath, shape, &error)) << error;
+  EXPECT_EQ(later.ChunkDone(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(later.Results()[15], solver::Result::Win);
+  EXPECT_EQ(later.Results()[16], solver::Result::Unsolved);
+  EXPECT_EQ(later.Results()[32], solver::Result::Loss);
 
   solver::Checkpoint other;
   // Only the number of plies differs, 36 instead of 34, and that must be enough for a refusal with
   // a message.
   EXPECT_FALSE(other.Open(options.checkpointPath, {options.plies + 2, options.chunkSize, 40}, &error));
   EXPECT_FALSE(error.empty());
+  // The same holds when only the chunk size or only the number of positions differs.
+  const solver::CheckpointShape otherShapes[] = {{options.plies, options.chunkSize * 2, 40},
+                                                 {options.plies, options.chunkSize, 41}};
+  for (const auto& otherShape : otherShapes) {
+    error.clear();
+    solver::Checkpoint refused;
+    EXPECT_FALSE(refused.Open(options.checkpointPath, otherShape, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
